The manager tests wait by counting event-loop rounds. A round ends as soon as any source is ready, so such a wait can be much shorter than it looks, and a negative check can pass too early. Please make these waits depend on elapsed time.

The tests also leave three documented promises unchecked:
- An engine datagram sent before its port is known is held and then forwarded.
- `NotifyTunnel` leads to one `TunnelHeard` report per request, given to live subscribers in order.
- A path given to `Accept` may deliver tunnel datagrams without becoming the current path.

Please cover them, keeping the existing checks.

Several tests wait with a loop such as `for (int i = 0; i < 50 && from.size() < 2; ++i) Loop::Current().RunOnce(10ms);`. It reads like a wait of half a second, but it only limits the number of rounds. `RunOnce` waits at most the given duration for any source and then dispatches what is ready. A timer or an unrelated datagram therefore ends a round early, and the round still counts against the limit.

The weakest place is the one that shows that a stranger's answer does not count. It runs 20 rounds and then expects `events.size()` to be 1. If each round is cut short after 1 ms, the whole wait is about 20 ms instead of 200 ms. A wrong event that arrives a little later would be missed, and the check would pass without having looked for long enough.

The positive waits have the opposite problem. The wait for the first event allows 100 rounds, nominally one second. When 10 ms rounds end after 2 ms, the budget is gone after about 200 ms, and the `ASSERT_EQ` that follows fails although the event may still be on its way. The manager would be correct and the test would be wrong, which is an unpleasant kind of failure to investigate.

The last loop of the liveness test has a different form of the same fault. It calls `peer.Recv(20ms)` 20 times, and `Recv` returns as soon as a datagram is waiting. Liveness probes keep coming, as the comment above the loop says, so some are probably already queued on the peer's socket. If 24 probes are queued ahead of the answer, the loop reads 20 of them, stops, and leaves `answered` false although the answer is the 25th datagram.

I want one small helper, `RunUntil`, that takes a condition and a limit measured with `Clock`. It evaluates the condition before each round and once more after the last one, so an event delivered in the final round still counts. It returns whether the condition held, so a positive wait can be wrapped in `EXPECT_TRUE` and a negative one in `EXPECT_FALSE`. `Sock::Recv` already bounds its wait by the clock, so this follows a pattern that the tests have.

`Loop::Run` with a context that carries a deadline could do nearly the same job. It needs a context, a cancel function and an `Error` to interpret at each call, which is a lot for a test that waits for a vector to grow. Raising the round counts would be simpler still, but it would only make the fault rarer, because the number of early rounds depends on what else is registered on the loop.

I keep the nominal limits as they are: 500 ms for the two senders, 200 ms for the offered probe and the stranger's answer, and 1 s for each of the two liveness events. Now they mean elapsed time. Successful waits still stop as soon as their condition holds, so only the negative wait always uses its full limit. The size and content checks after these waits stay, since "at least two arrived" is weaker than "exactly two arrived".

For the final liveness loop `RunUntil` does not fit, because the test has to read the peer's socket and examine what arrives. There I keep the body and replace the count by a 400 ms window, which is 20 times 20 ms. In the example with 24 queued probes, the loop now goes past the 20th datagram and reaches the answer. It also inspects any other answer that comes within the window, so an answer to the forged probe is more likely to be noticed by the nonce check.

With dependable waits available, I also want to cover parts of the manager's contract that concern changes during a run. The first is the engine's start: the engine can send its first handshake before `SetEnginePort` has been called, and the manager promises to hold it. If that handshake were lost, the tunnel would probably have to wait for a retransmission, so this promise deserves its own test.

That test sets the path to the peer, sends a 148-byte datagram filled with 1 from the engine and one filled with 9 from another local program, and expects the peer to get nothing for 200 ms. After `SetEnginePort`, the peer must receive the datagram filled with 1 and then nothing more. The second sender matters because a manager that simply flushed whatever it held would forward a datagram that did not come from the engine. I make no claim about the `dropped` counter here, because the contract does not say how held datagrams are counted.

The second promise is `NotifyTunnel`, which asks for one report of the next tunnel datagram that goes to the engine. I begin without a request: a datagram from the peer reaches the engine and the list of reports stays empty. After a request, a stranger's datagram must not use it up. Then two datagrams from the peer must produce a single `TunnelHeard` for each subscriber, so the recorded list is subscriber 1 followed by subscriber 2 and has exactly two entries.

Recording the subscriber number together with the event type lets one comparison check the order, the count and the type. After `second.Reset()` I clear the list and ask again, and only subscriber 1 may appear. This also shows that a request can be repeated after the first one has been answered. Both engine reads come before the comparison, so the second datagram has been forwarded by then and would have had its chance to cause an extra report.

The third promise concerns `Accept`. Before the call, a datagram from the other address must not reach the engine. After it, a datagram from the same address must arrive, while `Current()` still names the first path and the engine's own datagram goes only there. The current path delivers a datagram at the start of the test, because the manager may move by itself to another accepted direct path when the current one has been quiet. The counters then follow from the traffic: two to the engine, one from it and one dropped.

I leave the relay through a TURN server out of this work. It needs a server stand-in with challenges and integrity checks, which is a separate task and would bury the points above. The new tests use only loopback sockets, `RunUntil` and the existing `Sock`, `wg` and `publicAddr` helpers, so they need no new include and no change to the manager. Their quiet periods are 100 or 200 ms each, so the added running time should stay small.

@@ -66,6 +66,19 @@
 
 AddrPort publicAddr(Manager& m) { return AddrPort(Addr::V4(127, 0, 0, 1), static_cast<uint16_t>(*m.LocalPort())); }
 
+// Runs the loop until done() holds, for `limit` at most; whether it held.
+// The clock bounds the wait, not a number of rounds: a round ends early
+// whenever any source is ready.
+template <class Done>
+bool RunUntil(Done done, Duration limit = 500ms) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    Loop::Current().RunOnce(10ms);
+  }
+  return true;
+}
+
 // One public socket serves both families: an IPv4 sender is seen as plain
 // IPv4 (never ::ffff:a.b.c.d), datagrams go out to either family, and the
 // tunnel works with an IPv6 peer.
@@ -82,7 +95,7 @@
   });
   v4.Send({1, 2, 3}, AddrPort(Addr::V4(127, 0, 0, 1), port));
   v6.Send({4, 5, 6}, AddrPort(MustParseAddr("::1"), port));
-  for (int i = 0; i < 50 && from.size() < 2; ++i) Loop::Current().RunOnce(10ms);
+  EXPECT_TRUE(RunUntil([&] { return from.size() >= 2; }));
   ASSERT_EQ(from.size(), 2u);
   EXPECT_EQ(from[0], v4.addr());
   EXPECT_TRUE(from[0].addr().Is4());
@@ -151,7 +164,7 @@
   peer.Send(probe, publicAddr(**m));
   peer.Send(wg(4, 32, 5), publicAddr(**m));
   ASSERT_TRUE(engine.Recv());
-  for (int i = 0; i < 20 && offered.empty(); ++i) Loop::Current().RunOnce(10ms);
+  EXPECT_TRUE(RunUntil([&] { return !offered.empty(); }, 200ms));
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], probe);
   // SendTo leaves from the public socket.
@@ -159,6 +172,90 @@
   auto got = peer.Recv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, publicAddr(**m));
+}
+
+// The engine's first handshake may come before its port is known: it is
+// held until then, and only the engine's own datagrams go on.
+TEST(Manager, HoldsTheEnginesFirstDatagramUntilItsPortIsKnown) {
+  auto m = Manager::Open();
+  ASSERT_TRUE(m) << m.error().text();
+  Sock engine, peer, localProgram;
+  (*m)->Use({Leg::Direct, peer.addr()});
+  engine.Send(wg(1, 148, 1), (*m)->EngineEndpoint());
+  localProgram.Send(wg(1, 148, 9), (*m)->EngineEndpoint());
+  EXPECT_FALSE(peer.Recv(200ms));
+
+  (*m)->SetEnginePort(engine.addr().port());
+  auto got = peer.Recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, publicAddr(**m));
+  EXPECT_EQ(got->second, wg(1, 148, 1));
+  EXPECT_FALSE(peer.Recv(100ms));
+}
+
+// NotifyTunnel asks for one report, of the next tunnel datagram that goes to
+// the engine; the living subscribers get it in the order they subscribed.
+TEST(Manager, ReportsTheTunnelHeardOncePerRequest) {
+  auto m = Manager::Open();
+  ASSERT_TRUE(m) << m.error().text();
+  Sock engine, peer, stranger;
+  (*m)->SetEnginePort(engine.addr().port());
+  (*m)->Use({Leg::Direct, peer.addr()});
+  using Seen = std::vector<std::pair<int, Event::Type>>;
+  Seen seen;
+  auto first = (*m)->SubscribeEvents([&](const Event& ev) { seen.emplace_back(1, ev.type); });
+  auto second = (*m)->SubscribeEvents([&](const Event& ev) { seen.emplace_back(2, ev.type); });
+
+  // Not asked for: the datagram goes on, nothing is reported.
+  peer.Send(wg(4, 32, 1), publicAddr(**m));
+  ASSERT_TRUE(engine.Recv());
+  EXPECT_TRUE(seen.empty());
+
+  // Asked for: a dropped datagram does not count, and two good ones make one report.
+  (*m)->NotifyTunnel();
+  stranger.Send(wg(4, 32, 2), publicAddr(**m));
+  EXPECT_FALSE(engine.Recv(100ms));
+  EXPECT_TRUE(seen.empty());
+  peer.Send(wg(4, 32, 3), publicAddr(**m));
+  peer.Send(wg(4, 32, 4), publicAddr(**m));
+  EXPECT_TRUE(RunUntil([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(engine.Recv());
+  ASSERT_TRUE(engine.Recv());
+  EXPECT_EQ(seen, (Seen{{1, Event::Type::TunnelHeard}, {2, Event::Type::TunnelHeard}}));
+
+  // A subscription that ended hears nothing of the next request.
+  second.Reset();
+  seen.clear();
+  (*m)->NotifyTunnel();
+  peer.Send(wg(4, 32, 5), publicAddr(**m));
+  EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(engine.Recv());
+  EXPECT_EQ(seen, (Seen{{1, Event::Type::TunnelHeard}}));
+}
+
+TEST(Manager, AcceptsAFurtherPathWithoutSendingOnIt) {
+  auto m = Manager::Open();
+  ASSERT_TRUE(m) << m.error().text();
+  Sock engine, current, other;
+  (*m)->SetEnginePort(engine.addr().port());
+  (*m)->Use({Leg::Direct, current.addr()});
+  current.Send(wg(4, 32, 1), publicAddr(**m));  // the current path is fresh
+  ASSERT_TRUE(engine.Recv());
+  other.Send(wg(4, 32, 2), publicAddr(**m));
+  EXPECT_FALSE(engine.Recv(100ms));
+
+  (*m)->Accept({Leg::Direct, other.addr()});
+  other.Send(wg(4, 32, 3), publicAddr(**m));
+  auto got = engine.Recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second, wg(4, 32, 3));
+  EXPECT_EQ((*m)->Current()->peer, current.addr());
+  engine.Send(wg(4, 32, 4), (*m)->EngineEndpoint());
+  ASSERT_TRUE(current.Recv());
+  EXPECT_FALSE(other.Recv(100ms));
+  EXPECT_EQ((*m)->counters().toEngine, 2u);
+  EXPECT_EQ((*m)->counters().fromEngine, 1u);
+  EXPECT_EQ((*m)->counters().dropped, 1u);
 }
 
 TEST(Manager, ABatchOfTunnelDatagramsArrivesWhole) {
@@ -197,17 +294,17 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, nat::kProbeKind);
   EXPECT_TRUE(nat::verifyProbeV2(*p, auth.Key, nat::ProbeRole::Client));
-  for (int i = 0; i < 100 && events.empty(); ++i) Loop::Current().RunOnce(10ms);
+  EXPECT_TRUE(RunUntil([&] { return !events.empty(); }, 1s));
   ASSERT_EQ(events, std::vector<Event::Type>{Event::Type::PathDead});
 
   // A stranger's answer does not count; the peer's answer from the path does.
   auto answer = nat::encodeProbeV2(nat::kAnswerKind, p->nonce, auth.Key, nat::ProbeRole::Provider);
   Sock stranger;
   stranger.Send({answer.begin(), answer.end()}, publicAddr(**m));
-  for (int i = 0; i < 20; ++i) Loop::Current().RunOnce(10ms);
+  EXPECT_FALSE(RunUntil([&] { return events.size() > 1; }, 200ms));
   EXPECT_EQ(events.size(), 1u);
   peer.Send({answer.begin(), answer.end()}, publicAddr(**m));
-  for (int i = 0; i < 100 && events.size() < 2; ++i) Loop::Current().RunOnce(10ms);
+  EXPECT_TRUE(RunUntil([&] { return events.size() >= 2; }, 1s));
   EXPECT_EQ(events, (std::vector<Event::Type>{Event::Type::PathDead, Event::Type::PathAlive}));
 
   // The peer's own probe is answered; a forged one is not.
@@ -217,7 +314,8 @@
   peer.Send({theirs.begin(), theirs.end()}, publicAddr(**m));
   bool answered = false;
   // Liveness probes keep coming meanwhile: look at what arrives for a while.
-  for (int i = 0; i < 20; ++i) {
+  const auto until = Clock::now() + 400ms;
+  while (Clock::now() < until) {
     auto got = peer.Recv(20ms);
     auto d = got ? nat::decodeProbeV2(got->second) : std::nullopt;
     if (d && d->kind == nat::kAnswerKind) {
